When the theme's requester section has no usable element line for the message text, the requester still opens with its alarm and buttons but never shows what it is telling or asking. A user can then be asked to confirm a deletion without seeing the question. The text should be readable in that case too, with the buttons and the severity movie still in view. Themes that do place the text must look as they do now.

LoadElements calls ShowPrompt only inside the if that tests Element for kRequesterText. When Element returns nothing, that block is skipped and LoadElements carries on: the alarm has already started, the accessible description is set, and the buttons are loaded. A screen reader therefore still gets notice_.text, while a sighted user gets a picture, a sound and buttons with no words. That is worst for Buttons::YesNo. The organizer goes ahead with some actions only when Ask returns Answer::Confirmed, so the answer matters and the user has to be able to read the question.

The text exists in the Notice whatever the theme does, so the requester only lacks a place and a style for it. I supply those as an ElementRecord and pass it to the same ShowPrompt call. The blank first line and notice_.alignment then apply in both cases, and there is no second way of dressing the label. Giving up and returning Answer::Dismissed would be safe for questions, but it would silently swallow plain warnings such as "Password NOT Saved". Another option is to set the text and palette directly on message, but that would repeat what ShowPrompt already does from a record.

The substitute record covers the background's geometry, because I know no smaller area that suits every theme. It uses the dialog's own font family at size 12, with white text on black, so that it does not depend on the picture beneath for contrast. A label that large could hide the buttons and the movie, so I lower message and then lower background beneath it. This leaves the label directly above the picture and below its other siblings. It relies on the button controls being children of the dialog, as message is, which is probably so but should be checked. It also relies on the background having its size before LoadElements runs, which the frame's loading order suggests.

Take a Notice with the text "Delete?" and Buttons::YesNo, a background of 400 by 200 at the origin, and a theme without the text element. Today ShowPrompt is never reached, and the user sees two buttons and no question. With the change, label becomes a record with Left 0, Top 0, Width 400 and Height 200, and ShowPrompt receives "\r\nDelete?". If the theme does have the element, label holds the theme's record, the stacking is left alone, and ShowPrompt gets the same arguments as before.

A test should open a question with the text element removed from the theme. It should check that message is visible, contains the notice's text and has the background's geometry, and that clicking the confirming button at its place on screen still gives Answer::Confirmed, which pins the stacking order. A companion case with the element present should check that the label keeps the theme's rectangle. A malformed element line deserves its own case, since Element probably returns nothing for that as well.

@@ -32,6 +32,21 @@
   return QLatin1String(dialog_keys::kSignalRed);
 }
 
+// The text's element where the theme gives none that can be read: all of `area`, in white on black,
+// which is legible whatever picture lies beneath.
+ElementRecord PlainTextElement(const QRect& area, const QString& fontFamily) {
+  ElementRecord record;
+  record.Left = area.left();
+  record.Top = area.top();
+  record.Width = area.width();
+  record.Height = area.height();
+  record[TextField::Font] = fontFamily;
+  record[TextField::FontSize] = QStringLiteral("12");
+  record[TextField::Colour] = QStringLiteral("255255255");
+  record[TextField::BackColour] = QStringLiteral("000000000");
+  return record;
+}
+
 }  // namespace
 
 RequesterDialog::RequesterDialog(Shell& shell, Dispatcher& commands, Notice notice)
@@ -58,10 +73,16 @@
   // LoadMovie must come first, because it sets alarm_, which StartAlarm reads.
   LoadMovie();
   StartAlarm();
-  if (std::optional<ElementRecord> label = Element(QLatin1String(dialog_keys::kRequesterText))) {
-    // The prepended CR LF gives the text its blank first line.
-    ShowPrompt(*message, *label, QStringLiteral("\r\n") + notice_.text, notice_.alignment);
+  std::optional<ElementRecord> label = Element(QLatin1String(dialog_keys::kRequesterText));
+  if (!label) {
+    // Nobody can answer a question they cannot read: the text is shown even without its element.
+    label = PlainTextElement(background->geometry(), font().family());
+    // That label covers the whole picture, so it goes right above it, below the movie and the buttons.
+    message->lower();
+    background->lower();
   }
+  // The prepended CR LF gives the text its blank first line.
+  ShowPrompt(*message, *label, QStringLiteral("\r\n") + notice_.text, notice_.alignment);
   setAccessibleDescription(notice_.text.trimmed());  // read out as the dialog opens
   if (notice_.buttons == Buttons::YesNo) {
     LoadButtonSlots(2);
